A failing case is written to the `--found` folder, but the fuzzer offers no way to use that file again. Checking a fix means repeating the whole run with the same seed and count, and any change to the mutations makes those cases different.

Add `--replay PATH`, which gives a saved file, or a folder of them, to the chosen target's check unchanged. Show whether each case was accepted, refused or is still failing, save nothing, and let the exit code report the result: 0, 1 for a failure, 2 when nothing could be replayed. Ordinary fuzzing runs should stay as they are.

The header comment says that failing cases are written to the `--found` folder, and the usage text offers `--cases`, `--seconds`, `--seed` and `--found`. All four options steer a fresh run of mutations. None of them takes a saved case back in, so a saved file is something to look at, but the tool itself cannot check it again.

The need shows up as soon as somebody fixes a reader. To find out whether the fix holds, they have to run the same target with the same seed for at least as many cases as it took to reach the failure. That works only while the mutated inputs stay the same, and any change to how cases are produced probably shifts them. The saved bytes are the one stable record of the failure, so the check should be able to run on them directly.

Today `fuzz date --replay fuzz-found/date-412` falls through to the final `else` of the option chain, which calls `which.clear()`. With no target name left, `targets` stays empty, the usage text is printed and the exit code is 2. With the new option, `replay` holds `fuzz-found/date-412`, and `main` returns the result of `Replay` before it reaches the default case count. If the file still fails, the line shows the target, the path and the problem text, and the exit code is 1. If the reader now refuses the text, the line ends in `refused` and the exit code is 0.

I considered feeding the saved files in as extra seeds instead. That would be a smaller change, but a seed is only the starting point of a mutation, so the exact failing bytes might never reach the check. A replay has to answer a yes-or-no question about one input, and for that it must skip the mutator completely. This is also why `--cases`, `--seconds`, `--seed` and `--found` have no influence on a replay: it draws no cases, has no limit to observe and writes no files.

The fuzzing loop currently holds the call to `t.check` together with the reset of `g_accepted` and the two `catch` blocks. Replay needs exactly the same treatment, because a reader that throws is a failure in both modes. I move that block into `RunCheck` and call it from both places instead of keeping two copies that could drift apart. The texts `threw: ` and `threw something` stay the same, and the flag is still cleared before each check. The comment explaining why it must be cleared moves along with the code it describes.

The path can be a file or a folder. A file named outright is taken whatever it is called, since a developer may well have renamed it or written it by hand. For a folder I need to know which files belong to which target, and the name is the only information available. `ReplayFiles` therefore picks the regular files whose names start with the target's name and a dash, which is the form in which the fuzzer saves its cases. In a folder holding `date-412` and `store-7`, `fuzz store --replay` takes just `store-7`, while `all` gives each file to its own target.

A single file combined with `all` goes to every target's check. That is a little broad, but it follows from ignoring the name of a file given directly, and it does no harm: a date handed to the script check should simply be refused or accepted like any other text. Guessing the target from the name in that case would make a renamed file behave differently from the same bytes under their saved name.

Directory iteration has no guaranteed order, so the paths are sorted before they are used. Two replays of the same folder then print their lines in the same order, which makes the output easy to compare before and after a fix. The sort is alphabetical, so `store-10` comes before `store-9`; I only need the order to be stable, not numeric. The call to `std::sort` is the reason for including `<algorithm>`.

Reading has to keep the bytes intact, because stray carriage returns and invalid UTF-8 may be exactly what makes a case fail. The file is opened in binary mode and its buffer is copied into a string stream. An empty file is a legitimate case as well. Inserting an empty buffer sets the fail bit of `text`, but `text.str()` still returns an empty string, so the check runs on the empty input as it should.

A replay that ran nothing must not look like a success. If a path does not exist, `is_directory` is false, opening the file fails and `Replay` returns 2 with a message. If a folder contains nothing for the chosen targets, the `run` counter stays at 0 and the result is also 2. Otherwise a mistyped folder in a build script would pass silently. An empty value for `--replay` counts as the option not being given, because an empty `replay` string is how `main` recognises an ordinary run.

A check may also crash outright, which no `catch` block can turn into text. For that reason the target and path are printed and flushed before `RunCheck` is called, and the outcome follows on the same line. When a sanitizer build stops in the middle of a folder, the last line printed then already names the file responsible.

A test should pin down the exit codes and the selection of files. A `date` file holding `12/23/2026 9:54:28 AM` should print `accepted` and give 0, provided the date reader takes it and reads it back, and a file of plain words should print `refused` and also give 0. A folder with nothing for the target and a missing path should both give 2. It is also worth comparing a short fuzzing run with a fixed seed before and after: apart from the time spent, its output should be identical, since `RunCheck` makes no random draws.

@@ -4,6 +4,8 @@
 // that does not read back the same way. Failing cases are written to the --found folder.
 //
 //   fuzz TARGET [--cases N] [--seconds S] [--seed N] [--found DIR]     TARGET: store script options date all
+//   fuzz TARGET --replay PATH     checks a saved case, or a folder of them, unchanged; saves nothing
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -265,6 +267,67 @@
     return out + (s.size() > 64 ? "..." : "");
 }
 
+// Runs one case through a target's check and returns what went wrong, "" for nothing. Anything
+// thrown is turned into text.
+std::string RunCheck(const Target& t, const std::string& input) {
+    // The checks only ever set this to true, so it must be cleared before each case or one
+    // accepted case would mark the later ones.
+    g_accepted = false;
+    try {
+        return t.check(input);
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something";
+    }
+}
+
+// The files a replay gives to one target. A path that is no folder is taken whatever its name;
+// from a folder come the files named as the fuzzer saves them ("store-12" for store), sorted so
+// that two replays print in the same order.
+std::vector<std::string> ReplayFiles(const std::string& path, const std::string& target) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return {path};
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path, ec))
+        if (entry.is_regular_file() && entry.path().filename().string().rfind(target + "-", 0) == 0)
+            files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Gives saved cases to the checks without mutating them. Returns the exit code: 0 when all pass,
+// 1 when one fails, 2 when a file cannot be read or there is nothing to replay.
+int Replay(const std::vector<Target>& targets, const std::string& path) {
+    int run = 0, failing = 0;
+    for (const auto& t : targets) {
+        for (const auto& file : ReplayFiles(path, t.name)) {
+            std::ifstream in(file, std::ios::binary);
+            if (!in) {
+                std::cerr << "cannot read " << file << "\n";
+                return 2;
+            }
+            std::stringstream text;
+            text << in.rdbuf();
+            // Flushed before the check, so that a crash leaves the name of its case on the screen.
+            std::cout << t.name << " " << file << ": " << std::flush;
+            std::string outcome = RunCheck(t, text.str());
+            ++run;
+            if (outcome.empty())
+                outcome = g_accepted ? "accepted" : "refused";
+            else
+                ++failing;
+            std::cout << outcome << "\n";
+        }
+    }
+    if (run == 0) {
+        std::cerr << "nothing to replay in " << path << "\n";
+        return 2;
+    }
+    std::cout << run << " replayed, " << failing << " failing\n";
+    return failing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,6 +337,7 @@
     double seconds = -1;
     uint32_t seed = 1;
     std::string found = "fuzz-found";
+    std::string replay;  // "" = fuzz as usual
     // Options are read in pairs after the target, so a last option without its value is ignored.
     // An unknown option clears the target, which then matches no name and leads to the usage text
     // and exit code 2.
@@ -287,6 +351,8 @@
             seed = uint32_t(std::strtoul(v.c_str(), nullptr, 10));
         else if (a == "--found")
             found = v;
+        else if (a == "--replay")
+            replay = v;
         else
             which.clear();
     }
@@ -295,9 +361,12 @@
         if (which == "all" || which == t.name) targets.push_back(t);
     if (targets.empty()) {
         std::cerr << "usage: fuzz store|script|options|date|all [--cases N] [--seconds S] [--seed N] "
-                     "[--found DIR]\n";
+                     "[--found DIR]\n"
+                     "       fuzz store|script|options|date|all --replay PATH\n";
         return 2;
     }
+    // A replay draws no cases, so the limits, the seed and the --found folder play no part in it.
+    if (!replay.empty()) return Replay(targets, replay);
     // The default count applies only when neither limit is given. With --seconds alone time is the
     // only limit; with both, whichever is reached first ends the target.
     if (cases < 0 && seconds < 0) cases = 10000;
@@ -317,17 +386,7 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds)
                 break;
             const std::string input = m.Mutate(corpus[m.Below(corpus.size())], corpus);
-            std::string problem;
-            // The checks only ever set this to true, so it must be cleared before each case or one
-            // accepted case would mark the later ones.
-            g_accepted = false;
-            try {
-                problem = t.check(input);
-            } catch (const std::exception& e) {
-                problem = std::string("threw: ") + e.what();
-            } catch (...) {
-                problem = "threw something";
-            }
+            const std::string problem = RunCheck(t, input);
             // A failing case is saved but never joins the corpus. Of the others, one in four
             // accepted and one in 64 refused cases are kept, while the corpus has room and the
             // case is under 4096 bytes.
